The three HDF5 object info lookups (by index, by name, and for an open object) each pick their 1.12 or 1.10 call separately, but object types and keys are read with the layout of the by-index call alone. If a library offers only some of the 1.12 calls, a record from another lookup is misread without any error.

Please support such libraries: all three lookups should use the same generation, the newer if it is complete, otherwise the older. A library with neither generation complete should be refused with a symbol lookup error. Complete libraries should behave as they do now.

The constructor of `H5OBindings` binds three library calls, and each goes through `detail::bindNewerOrOlder` separately. That helper takes the 1.12 name if the library exports it and the 1.10 name otherwise. Only the by-index call passes `&_info2`, so only its outcome decides `_typeOffset`. The outcomes for `_getInfo` and `_getInfoByName` are not recorded anywhere, although these calls fill records that are read with the same offset.

This is harmless as long as a library exports either all of the newer names or none of them. If it exports some, the two sides disagree. `ObjectInfo110Head` has a file number and an 8-byte address ahead of the type, while `ObjectInfo112Head` has a file number and a 16-byte token. Where `unsigned long` has 8 bytes, the type therefore sits at offset 16 in the older record and at offset 24 in the newer one. Nothing in the record says which layout it has, so a wrong offset gives a wrong answer and no error.

Take a library that has `H5Oget_info_by_idx3` and `H5Oget_info3`, lacks `H5Oget_info_by_name3`, and has all three older names. At present `_info2` becomes true and `_typeOffset` becomes 24, while the by-name lookup runs `H5Oget_info_by_name2` and puts the type at offset 16. `recordType` then returns whatever follows the type field, and `recordKey` takes 24 bytes, which include the type and data after it. The group code reads both the type and the key of each link from by-name records, so this would affect the group listing directly. With the new selection, all three calls use their older names, `_info2` is false and the offset is 16, which fits every record.

The opposite mix is worse because its result looks plausible. If only `H5Oget_info_by_idx3` is missing, the offset is 16 but the by-name call fills a newer record. The four bytes read as the type then come from the second half of the token. If those bytes are zero, the type reads as 0, which is the code for a group, so a dataset would pass as a group. Under the new rule this library also gets its three older calls, as long as it exports them all.

I considered keeping the separate choices and remembering one offset per call. That does not work well here, because `recordType` and `recordKey` receive only an untyped buffer and cannot tell which call filled it. Callers would have to pass that on, which changes the class for everyone. The keys would also differ between generations, so a key from `objectKey` could not be compared with one made from a by-name record. Settling the generation once for the whole set keeps the single `_typeOffset` correct and leaves the public interface alone.

The choice itself is simple. I look up the three newer names and take that generation if none is missing. Otherwise I look up the three older names and take those if they are complete. Each name pair moves into a small constant, so the completeness check and the binding work from the same table. For a library with only the older calls, the fine log line "Using ... in place of ..." keeps its wording and its order.

If neither generation is complete, there are two different situations. A call may be missing under both names, and this already fails with a `SymbolLookupError` from `bindNewerOrOlder`. I want the same symbol and text there, so I run that helper over the calls in their present order and let it throw. In the other situation every call exists under one name or the other, but the set is mixed. Such a library binds today and then misreads records. I refuse it with a `SymbolLookupError` whose symbol is the first missing newer name, and whose message names that call and the first missing older one. This is a visible change, but an error at load time is better than wrong object types later.

The comments need to follow the code. The header comment says that the constructor settles the offset, and it should now also say that the three calls come from one generation, since the offset depends on that. The comment at `recordKey` can state the consequence, namely that keys are comparable whichever lookup filled the record. The `_typeOffset` assignment and the error-handler lookups below it stay as they are.

Tests should use stand-in libraries with chosen exports. One with all the newer names should report `usesInfo2Record()` as true, and one with only the older names should report false. One that has every older name but lacks a single newer one should report false and give the right type through each lookup; it is worth leaving out each newer name in turn. A mixed library with no complete set should fail with the new message, and a library that lacks one call under both names should still give the existing text.

@@ -1,13 +1,15 @@
 /*
  * Fetches HDF5 object info records and picks an object's key and type from them. The record's
- * layout depends on which generation of calls the library offers, so the constructor settles the
- * offset of the type field once and the record readers rely on it. Lookups by index or name run
- * with the library's error reporting switched off and tell of a miss by false, which getInfoByIdx
- * turns into an error; objectKey calls the library directly.
+ * layout depends on which generation of calls the library offers, so the constructor takes all
+ * three info calls from one generation and settles the offset of the type field once; the record
+ * readers rely on it. Lookups by index or name run with the library's error reporting switched off
+ * and tell of a miss by false, which getInfoByIdx turns into an error; objectKey calls the library
+ * directly.
  */
 #include "bindings/h5_bindings.h"
 #include "bindings/h5_lookup.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,12 +17,55 @@
 
 namespace h5 {
 
-H5OBindings::H5OBindings(const SharedLibrary& lib) : _dot(strToChar(".")), _info2(false), _typeOffset(0) {
-    _getInfoByIdx = detail::bindNewerOrOlder<capi::H5Oget_info_by_idx_t>(lib, "H5Oget_info_by_idx3",
-                                                                         "H5Oget_info_by_idx2", &_info2);
-    _getInfo = detail::bindNewerOrOlder<capi::H5Oget_info_t>(lib, "H5Oget_info3", "H5Oget_info2");
-    _getInfoByName =
-        detail::bindNewerOrOlder<capi::H5Oget_info_by_name_t>(lib, "H5Oget_info_by_name3", "H5Oget_info_by_name2");
+namespace {
+
+// An object info call under its 1.12 name and its 1.10 name.
+struct InfoCall {
+    const char* newer;
+    const char* older;
+};
+
+constexpr InfoCall kByIdxCall{"H5Oget_info_by_idx3", "H5Oget_info_by_idx2"};
+constexpr InfoCall kByIdCall{"H5Oget_info3", "H5Oget_info2"};
+constexpr InfoCall kByNameCall{"H5Oget_info_by_name3", "H5Oget_info_by_name2"};
+constexpr std::array<InfoCall, 3> kInfoCalls{kByIdxCall, kByIdCall, kByNameCall};
+
+// The first call the library lacks under its name of that generation; null when it has them all.
+const InfoCall* firstMissing(const SharedLibrary& lib, const char* InfoCall::*generation) {
+    for (const InfoCall& call : kInfoCalls) {
+        if (!lib.tryLookup(call.*generation)) return &call;
+    }
+    return nullptr;
+}
+
+// Whether to take the 1.12 calls: when the library has all of them, else all of the 1.10 ones must
+// be there. A mixture is refused, as its records would differ in layout.
+bool takesNewerCalls(const SharedLibrary& lib) {
+    const InfoCall* noNewer = firstMissing(lib, &InfoCall::newer);
+    if (!noNewer) return true;
+    const InfoCall* noOlder = firstMissing(lib, &InfoCall::older);
+    if (!noOlder) return false;
+    // A call missing under both names fails here, with the usual text.
+    for (const InfoCall& call : kInfoCalls) (void)detail::bindNewerOrOlder<void*>(lib, call.newer, call.older);
+    throw SymbolLookupError(noNewer->newer, "No complete set of object info calls (neither '" +
+                                                std::string(noNewer->newer) + "' nor '" + noOlder->older + "') in " +
+                                                lib.fileName());
+}
+
+template <class F>
+F bindInfoCall(const SharedLibrary& lib, const InfoCall& call, bool newer) {
+    if (newer) return detail::bindFunction<F>(lib, call.newer);
+    log::fine(std::string("Using ") + call.older + " in place of " + call.newer);
+    return detail::bindFunction<F>(lib, call.older);
+}
+
+}  // namespace
+
+H5OBindings::H5OBindings(const SharedLibrary& lib)
+    : _dot(strToChar(".")), _info2(takesNewerCalls(lib)), _typeOffset(0) {
+    _getInfoByIdx = bindInfoCall<capi::H5Oget_info_by_idx_t>(lib, kByIdxCall, _info2);
+    _getInfo = bindInfoCall<capi::H5Oget_info_t>(lib, kByIdCall, _info2);
+    _getInfoByName = bindInfoCall<capi::H5Oget_info_by_name_t>(lib, kByNameCall, _info2);
     _typeOffset = _info2 ? offsetof(capi::ObjectInfo112Head, type) : offsetof(capi::ObjectInfo110Head, type);
     _getAuto = reinterpret_cast<capi::H5Eget_auto2_t>(lib.tryLookup("H5Eget_auto2"));
     _setAuto = reinterpret_cast<capi::H5Eset_auto2_t>(lib.tryLookup("H5Eset_auto2"));
@@ -66,7 +111,8 @@
 }
 
 // The bytes ahead of the type field tell objects apart: the file number and the address or token.
-// They are binary, so the length is passed and zero bytes stay in the key.
+// They are binary, so the length is passed and zero bytes stay in the key. All info calls fill the
+// same layout, so keys compare whichever call filled the record.
 std::string H5OBindings::recordKey(const void* info) const {
     return std::string(static_cast<const char*>(info), _typeOffset);
 }
